The player aiming tests measure drags only on a screen 1080 pixels wide and feed them only through the mouse, so a handler that hard-codes that width or mishandles fingers would still pass. Please cover narrower and wider screens, a changed input sensitivity, a spring with a tighter jump limit, and a drag that continues over several frames, reaches the limit and turns back. Also cover touch: a second finger must not aim or launch, and a cancelled touch must launch. The launch tests should also fail clearly when the runner is never thrown.

The drag table is the core of these aiming tests. Each DragCase holds a name, a pixel offset and an expected yaw, and DragTurn presses at x 300, moves by the offset and compares the yaw. The comment above the table states the rule as a share of 1080 pixels times 500 degrees. That is correct for the cases in the table, but it also means the screen width is a constant that no case ever varies.

The handler's contract is wider than that. The turn is the fraction of the actual screen width times inputSensitivity, and a frame's movement of at most 0.1 % of the width is dropped. A handler that divided by a literal 1080, or dropped everything up to one pixel, would satisfy all five present cases. On a device with another resolution, such a handler would aim at the wrong speed, and these tests would not notice.

One pixel shows the gap well. On the 1080 pixel screen it is about 0.093 % of the width, so it is dropped and the expected yaw is 0, which is what OnePixelIsDropped says. On a screen 540 pixels wide the same pixel is about 0.185 % of the width, so it has to turn the runner by 1 / 540 * 500, about 0.93 degrees. With a hard-coded width the result would stay 0, and the new case would fail.

The wide side works the other way round. Two pixels turn the runner by about 0.93 degrees on the 1080 pixel screen, but on 2160 pixels they are again only about 0.093 % of the width and must be dropped. The two directions together pin the dead zone to the width, because a fixed pixel threshold cannot satisfy both. I also add a twentieth of each width, 27 of 540 pixels and 108 of 2160, and both give 25 degrees.

I put the width into DragCase as a last member with a default of engine::Pointer::kDefaultScreenWidth, so the five existing rows stay as they are written. DragTurn passes it to SetScreenSize before the runner is locked, so the lock and the drag see the same screen. The existing rows then set the size that is already in force, and their expected values still contain the literal 1080, so they check as much as before.

I considered adding the sensitivity to the table in the same way and decided against it. DragTurn would then write inputSensitivity for every row, and the rows would stop checking that the default really is 500 degrees per screen width. A separate test that sets it to 250 keeps that check. It drags 54 pixels, a twentieth of the width, and expects 12.5 degrees where the default would give 25.

The next gap is what happens over several frames. A row of the table makes a single move, so it cannot show whether turns add up or how the runner leaves the limit. The new sequence moves from 300 to 354 and expects 25 degrees, then holds the finger still for three frames and expects 25 again. This shows that only a frame's own movement counts, not the distance from the press point.

The same sequence then moves to 408. The sum would be 50 degrees, so the limit holds the runner at 45. Moving back to 354 must give 20, because the step back counts from the clamped yaw. If an implementation kept an unclamped total and clamped only the result, it would show 25 there, and the player would feel a dead stretch at the limit when reversing. The value 20 separates the two behaviours.

In the full-width rows the drag stops at 45, which could just as well be a constant in the handler. A spring with MaxJumpAngle set to 10 removes that doubt. The first drag to the right would give 25 degrees and has to stop at 10. The following drag of 108 pixels to the left would take the yaw to -40 and has to stop at -10, so both sides of a non-default limit are covered.

Touch needs its own tests because the pointer turns fingers into a primary pointer, and the first contact on an empty screen keeps that role until it ends. In the new test a second finger lands at 800 and slides to 200 while the first rests at 300. If the handler followed the wrong contact, those 600 pixels would swing the runner to its limit, so the yaw must stay 0. Lifting the second finger must leave the release count at 0. The first finger must then still aim to 25 degrees and launch when it lifts.

A cancelled touch is the remaining way for a contact to end, for instance when a call comes in. The pointer treats the cancellation of the primary contact as a release, so the runner has to launch along the yaw it has been aimed at. Without this test, a handler that reacted only to an ordinary lift could leave the player sitting on the spring after an interruption.

Both present launch tests step until the body stops being kinematic, read the velocity and compute its heading with the same atan2 expression. The touch tests need the same steps, so I move them into a LaunchYaw helper in the PlayerAiming fixture. The remark about x coming before z moves along with the expression it explains.

The helper also closes a small hole. StepUntil gives up after a limited number of frames, and the present tests ignore that, so a runner that is never thrown would be reported only as a wrong angle. LaunchYaw therefore expects the body to be no longer kinematic before it reads the velocity. This expectation has to be non-fatal, because the helper returns a value.

For tolerances I follow the values in use: 1e-3 for the table rows, 1e-4 where nothing may turn, and 1e-2 for launch headings. The new multi-frame yaw checks also use 1e-2, which is far smaller than the 5 degrees between a correct and an unclamped return from the limit. The inputs are whole pixels, and 54 of 1080 gives exactly 25 degrees, so the expected numbers are easy to verify by hand.

@@ -30,6 +30,17 @@
     return h;
   }
 
+  // Steps until the spring has thrown the runner and gives the heading of its velocity, degrees.
+  // The velocity is read once the body is no longer kinematic, which can be some frames after the
+  // release.
+  float LaunchYaw(PlayerSpringHandler& h) {
+    StepUntil([&] { return !Body(h).IsKinematic(); });
+    EXPECT_FALSE(Body(h).IsKinematic()) << "the runner was never thrown";
+    const engine::Vector3 v = Body(h).Velocity();
+    // Yaw 0 points along +z and grows towards +x, hence x before z.
+    return std::atan2(v.x, v.z) * engine::kRad2Deg;
+  }
+
   engine::Pointer& pointer;
 };
 
@@ -40,12 +51,15 @@
   friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
   float pixels;
   float yaw;
+  // Width of the screen the drag is measured on, pixels.
+  int screenWidth = engine::Pointer::kDefaultScreenWidth;
 };
 
 class DragTurn : public PlayerAiming, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragTurn, OneFramesMoveTurnsByItsShareOfTheScreenWidth) {
   const DragCase& c = GetParam();
+  pointer.SetScreenSize(c.screenWidth, engine::Pointer::kDefaultScreenHeight);
   SpringBehaviour& s = MakeSpring(kSpringAt);
   PlayerSpringHandler& h = Locked(s);
   pointer.PressAt(300, 500);
@@ -57,15 +71,20 @@
   EXPECT_NEAR(Yaw(h.transform()), c.yaw, 1e-3f);
 }
 
-// A move turns by its share of 1080 pixels times 500 degrees, so two pixels give about 0.93. A
-// full width would give 500 and is held to the spring's 45. One pixel would give about 0.46 but is
-// dropped.
+// A move turns by its share of the screen width times 500 degrees, so two of 1080 pixels give about
+// 0.93. A full width would give 500 and is held to the spring's 45. One of 1080 pixels would give
+// about 0.46 but is dropped, being less than 0.1 % of the width. That limit follows the width too:
+// one pixel of 540 is above it and two pixels of 2160 are below it.
 INSTANTIATE_TEST_SUITE_P(Cases, DragTurn,
                          ::testing::Values(DragCase{"TwoPixelsTurn", 2, 2.0f / 1080 * 500},
                                            DragCase{"OnePixelIsDropped", 1, 0},
                                            DragCase{"TwoPixelsLeftTurnLeft", -2, -2.0f / 1080 * 500},
                                            DragCase{"FullWidthClampsAtMaxJumpAngle", 1080, 45},
-                                           DragCase{"FullWidthLeftClamps", -1080, -45}),
+                                           DragCase{"FullWidthLeftClamps", -1080, -45},
+                                           DragCase{"OnePixelOf540Turns", 1, 1.0f / 540 * 500, 540},
+                                           DragCase{"TwentiethOf540Turns", 27, 25, 540},
+                                           DragCase{"TwoPixelsOf2160AreDropped", 2, 0, 2160},
+                                           DragCase{"TwentiethOf2160Turns", 108, 25, 2160}),
                          [](const ::testing::TestParamInfo<DragCase>& p) {
                            return std::string(p.param.name);
                          });
@@ -85,6 +104,53 @@
   EXPECT_NEAR(Yaw(h.transform()), 0, 1e-4f);
 }
 
+// 54 pixels are a twentieth of the width, so 25 degrees. The second step would reach 50 and is held
+// at 45. The step back counts from there and gives 20; an unclamped sum would give 25.
+TEST_F(PlayerAiming, StepsAddUpAndTurnBackFromTheLimitAtOnce) {
+  SpringBehaviour& s = MakeSpring(kSpringAt);
+  PlayerSpringHandler& h = Locked(s);
+  pointer.PressAt(300, 500);
+  engine.Step(kStep);
+  pointer.MoveTo(354, 500);
+  engine.Step(kStep);
+  EXPECT_NEAR(Yaw(h.transform()), 25, 1e-2f);
+  // A finger held still away from the press point adds nothing.
+  Frames(3);
+  EXPECT_NEAR(Yaw(h.transform()), 25, 1e-2f);
+  pointer.MoveTo(408, 500);
+  engine.Step(kStep);
+  EXPECT_NEAR(Yaw(h.transform()), 45, 1e-2f);
+  pointer.MoveTo(354, 500);
+  engine.Step(kStep);
+  EXPECT_NEAR(Yaw(h.transform()), 20, 1e-2f);
+}
+
+// The steps would give 25 and then -40 degrees.
+TEST_F(PlayerAiming, DragStopsAtATighterLimitOnBothSides) {
+  SpringBehaviour& s = MakeSpring(kSpringAt);
+  s.MaxJumpAngle = 10;
+  PlayerSpringHandler& h = Locked(s);
+  pointer.PressAt(300, 500);
+  engine.Step(kStep);
+  pointer.MoveTo(354, 500);
+  engine.Step(kStep);
+  EXPECT_NEAR(Yaw(h.transform()), 10, 1e-2f);
+  pointer.MoveTo(246, 500);
+  engine.Step(kStep);
+  EXPECT_NEAR(Yaw(h.transform()), -10, 1e-2f);
+}
+
+TEST_F(PlayerAiming, HalfTheSensitivityTurnsHalfAsFar) {
+  SpringBehaviour& s = MakeSpring(kSpringAt);
+  PlayerSpringHandler& h = Locked(s);
+  h.inputSensitivity = 250;
+  pointer.PressAt(300, 500);
+  engine.Step(kStep);
+  pointer.MoveTo(354, 500);
+  engine.Step(kStep);
+  EXPECT_NEAR(Yaw(h.transform()), 12.5f, 1e-2f);
+}
+
 TEST_F(PlayerAiming, VerticalMovementIsIgnored) {
   SpringBehaviour& s = MakeSpring(kSpringAt);
   PlayerSpringHandler& h = Locked(s);
@@ -132,12 +198,7 @@
   engine.Step(kStep);
   EXPECT_EQ(released, 1);
   EXPECT_FALSE(Line(h).enabled());
-  // The launch velocity is read once the body is no longer kinematic, which can be some frames
-  // after the release.
-  StepUntil([&] { return !Body(h).IsKinematic(); });
-  const engine::Vector3 v = Body(h).Velocity();
-  // Yaw 0 points along +z and grows towards +x, hence x before z.
-  EXPECT_NEAR(std::atan2(v.x, v.z) * engine::kRad2Deg, yaw, 1e-2f);
+  EXPECT_NEAR(LaunchYaw(h), yaw, 1e-2f);
 }
 
 // Facing -30 with a limit of 10, the runner is brought to -10 by the lock. The tap has no movement
@@ -155,9 +216,49 @@
   engine.Step(kStep);
   pointer.Release();
   engine.Step(kStep);
-  StepUntil([&] { return !Body(h).IsKinematic(); });
-  const engine::Vector3 v = Body(h).Velocity();
-  EXPECT_NEAR(std::atan2(v.x, v.z) * engine::kRad2Deg, -10, 1e-2f);
+  EXPECT_NEAR(LaunchYaw(h), -10, 1e-2f);
+}
+
+// The second finger slides 600 pixels, enough to reach the limit if it aimed, and then lifts while
+// the first is still down.
+TEST_F(PlayerAiming, OnlyTheFirstFingerAimsAndLaunches) {
+  SpringBehaviour& s = MakeSpring(kSpringAt);
+  PlayerSpringHandler& h = Locked(s);
+  int released = 0;
+  s.onSpringRelease.Add([&] { ++released; });
+  pointer.BeginTouch(1, {300, 500});
+  engine.Step(kStep);
+  pointer.BeginTouch(2, {800, 500});
+  engine.Step(kStep);
+  pointer.MoveTouch(2, {200, 500});
+  engine.Step(kStep);
+  EXPECT_NEAR(Yaw(h.transform()), 0, 1e-4f);
+  pointer.EndTouch(2);
+  engine.Step(kStep);
+  EXPECT_EQ(released, 0);
+  pointer.MoveTouch(1, {354, 500});
+  engine.Step(kStep);
+  EXPECT_NEAR(Yaw(h.transform()), 25, 1e-2f);
+  pointer.EndTouch(1);
+  engine.Step(kStep);
+  EXPECT_EQ(released, 1);
+  EXPECT_NEAR(LaunchYaw(h), 25, 1e-2f);
+}
+
+// A touch the platform takes away counts as a release, so the runner is not left on the spring.
+TEST_F(PlayerAiming, CancelledTouchLaunchesAlongTheAimedYaw) {
+  SpringBehaviour& s = MakeSpring(kSpringAt);
+  PlayerSpringHandler& h = Locked(s);
+  int released = 0;
+  s.onSpringRelease.Add([&] { ++released; });
+  pointer.BeginTouch(1, {300, 500});
+  engine.Step(kStep);
+  pointer.MoveTouch(1, {246, 500});
+  engine.Step(kStep);
+  pointer.CancelTouch(1);
+  engine.Step(kStep);
+  EXPECT_EQ(released, 1);
+  EXPECT_NEAR(LaunchYaw(h), -25, 1e-2f);
 }
 
 TEST_F(PlayerAiming, ShowsItsArcOnceTheLockOnMoveIsOver) {
